A start-up scene that is not on the stage, such as one whose late callback runs after it has left, can take the shared alert box or the waiting spinner away from the screen the player is looking at. Ending the indicator from such a scene also destroys a spinner another screen is using. The player then loses a message or a progress sign. The visible screen should keep its box and spinner in these cases. The off-stage scene's latest request should appear if that scene enters later, unless it is closed first.

The alert box and the spinner are single objects for the whole client, and the scenes already respect that when they close them. `closeAlert` disposes of the box only when `alertShown()` is true, and its comment says that a box put up by another scene is left alone. `closeIndicator` applies the same test through `indicatorShown()`. The methods that show these widgets have no counterpart to that care.

`alert` calls `Com_prompt::alert(this, ...)` without asking who has the box at that moment, and a new alert replaces the one shown. `showIndicator` does the same with `ComIndicator().show(this, text)`. For the scene on the stage this is right, because the newest message should win. For a scene off the stage it is wrong, because the widget moves under a node that nobody can see.

An off-stage call is probably reachable. `onExit` ends the scene's network subscriptions, but an update check or a phone bridge callback may still finish after the scene has left, as long as something keeps the view alive. `SceneUpdate`, for instance, raises an alert when its check fails. I have not confirmed a particular path, but the base class should not depend on every caller getting this timing right.

Suppose scene B is on the stage with the alert "Wrong password", and scene A, which has left, calls `alert("Check failed")`. Under the present lines the box is replaced and hangs under A, so the player sees no message and B's `alertShown()` becomes false. With the new lines B keeps "Wrong password", A's `alertShown()` stays false, and A's text waits. If A enters later, "Check failed" appears then.

`disposeIndicator` has a related fault. It calls `closeIndicator` first, which spares another scene's spinner, but then runs `ComIndicator().dispose()` and `resetComIndicator()` unconditionally. If B shows the spinner with "Loading" and A calls `disposeIndicator`, B's spinner is destroyed although the close just before it has left it alone. I return before the disposal when the spinner hangs under another node that is on the stage. In every other case the shared spinner is still ended as today.

The simplest rule for the show methods would be to ignore requests from a scene that is not running. I reject that because a scene may also be off the stage before its first entry, while it is being prepared. Today a message raised then travels in with the scene, and dropping it would lose something a caller can rely on. Holding the request until the scene enters serves both the scene that has left and the scene that has not arrived.

The condition for waiting is deliberately narrow. The requesting scene must not be running, and the shared widget must have a parent that is a different node and is itself running. If the box is free, or hangs under another off-stage node, an off-stage scene still puts it up immediately. A running scene takes the widget as it does now.

For the waiting itself I use `addEnterCallback`, which `engine::Node` already offers, so nothing has to poll and no timer is involved. The request is a closure that does what the show method does today, including the ownership test before the text is stored. I keep the hook's id with `setUserObject`, since the class declaration stays as it is and a node's user fields are meant for this kind of data. The alert and the spinner have separate keys, so one of each can wait.

There is a lifetime trap in the hook. It has to remove itself so that it fires once, and that removal may destroy the closure while its body is running. The body therefore copies the stored function into a local before it calls `dropWaiting`, and runs the local copy afterwards. The keys are string literals passed by pointer, so they stay valid as well.

When the scene enters, the hook shows the widget directly instead of going through `alert` or `showIndicator` again. By then the scene is on its way to the stage, so the question of waiting is settled and the request cannot be held a second time. If the scene raises another alert after that, the newer one replaces it as usual.

A newer request must also replace an older one that still waits. `showOrWait` therefore drops the previous request under the same key before it decides anything. Without that, two alerts raised off the stage would both fire on entry, and an old one could overwrite a newer one that had been shown directly in the meantime.

Closing must cover waiting requests too. A scene that calls `showIndicator` off the stage and then `closeIndicator` has finished its work, and a spinner appearing on its entry would have nothing to end it until the scene leaves. So `closeAlert` and `closeIndicator` drop the waiting request even when nothing of theirs is on screen. `disposeIndicator` gets this through its call to `closeIndicator`.

A caller can notice a few consequences. While a request waits, the shown test is false for the requesting scene and the alert's callbacks cannot be called. If the scene is destroyed without entering again, the request goes with its hooks and is never shown, which is right for a message about a screen the player has left. The waiting request also does not appear merely because the visible screen closes its own box, since the requesting scene would still be invisible.

A test should put one scene on the stage with an alert and a spinner, then call both show methods and `disposeIndicator` on a second scene that is not running. The first scene must keep both widgets and both texts. Further cases should enter the second scene and find only its latest alert, repeat that after `closeAlert` and find none, and enter twice to prove that the hook fires once. A last case should show that an off-stage scene still gets the box at once when no running node has it.

@@ -4,11 +4,14 @@
  * them as its own only while they hang under it, and the text accessors and close methods test
  * that first. The session is reached through a weak handle, so net() and platformBridge() can
  * return null at any call. onExit takes down what the scene has put up before the base class
- * leaves.
+ * leaves. A scene off the stage does not take the box or the spinner from another node on it: the
+ * request waits until the scene enters, and the close methods drop a waiting one.
  */
 #include "app/scenes/SceneBase.h"
 
+#include <any>
 #include <random>
+#include <utility>
 
 #include "app/session/Session.h"
 #include "app/manager/FrameworkModule.h"
@@ -23,6 +26,50 @@
 
 namespace scenes {
 
+namespace {
+
+// The user fields in which a scene keeps the enter hook of a waiting request. Literals, so they
+// stay valid while a hook ends itself.
+constexpr const char* kWaitingAlert = "scene_waiting_alert";
+constexpr const char* kWaitingIndicator = "scene_waiting_indicator";
+
+// Whether the shared widget hangs under a node on the stage that is not the scene.
+bool usedByOtherOnStage(const engine::ui::Widget* shared, const engine::Node& scene) {
+    if (!shared) return false;
+    const engine::Node* parent = shared->getParent();
+    return parent && parent != &scene && parent->isRunning();
+}
+
+// Forgets the request waiting under the key, if there is one.
+void dropWaiting(engine::Node& scene, const char* key) {
+    const std::any* kept = scene.getUserObject(key);
+    if (!kept) return;
+    if (const auto* hook = std::any_cast<engine::HookId>(kept)) scene.removeEnterCallback(*hook);
+    scene.removeUserObject(key);
+}
+
+// Runs show now, or once when the scene next enters if it is off the stage and another node on
+// the stage uses the shared widget. A request still waiting under the key gives way to this one.
+void showOrWait(engine::Node& scene, const char* key, const engine::ui::Widget* shared,
+                std::function<void()> show) {
+    dropWaiting(scene, key);
+    if (scene.isRunning() || !usedByOtherOnStage(shared, scene)) {
+        show();
+        return;
+    }
+    // The hook belongs to the scene, so the pointer is good whenever it runs.
+    engine::Node* node = &scene;
+    const engine::HookId hook = scene.addEnterCallback([node, key, show = std::move(show)] {
+        // Copied first: dropping the hook may end this closure and what it holds.
+        const std::function<void()> run = show;
+        dropWaiting(*node, key);
+        run();
+    });
+    scene.setUserObject(key, hook);
+}
+
+}  // namespace
+
 bool& unattended() {
     // Returned by reference, so a caller switches the mode on by assigning to the result.
     static bool on = false;
@@ -92,14 +139,19 @@
 }
 
 void SceneBase::alert(const std::string& text, std::function<void()> ok, std::function<void()> cancel) {
-    // The widget kit's one alert box; a new alert replaces the one shown.
-    Com_prompt::alert(this, text, std::move(ok), std::move(cancel));
-    // Stored only if the box really ended up under this scene, so the test has to follow the call
-    // that shows it.
-    alertText_ = alertShown() ? text : std::string();
+    // The closure may run long after this call, so it holds copies of its own.
+    auto show = [this, text, ok = std::move(ok), cancel = std::move(cancel)] {
+        // The widget kit's one alert box; a new alert replaces the one shown.
+        Com_prompt::alert(this, text, ok, cancel);
+        // Stored only if the box really ended up under this scene, so the test has to follow the
+        // call that shows it.
+        alertText_ = alertShown() ? text : std::string();
+    };
+    showOrWait(*this, kWaitingAlert, Com_prompt::box(), std::move(show));
 }
 
 void SceneBase::closeAlert() {
+    dropWaiting(*this, kWaitingAlert);
     // A box put up by another scene is left alone.
     if (alertShown()) Com_prompt::dispose();
     alertText_.clear();
@@ -128,13 +180,17 @@
 }
 
 void SceneBase::showIndicator(const std::string& text) {
-    // The widget kit's shared spinner (a fresh one when the last was disposed).
-    if (!ComIndicator().getWidget()) resetComIndicator();
-    ComIndicator().show(this, text);
-    indicatorText_ = indicatorShown() ? text : std::string();
+    auto show = [this, text] {
+        // The widget kit's shared spinner (a fresh one when the last was disposed).
+        if (!ComIndicator().getWidget()) resetComIndicator();
+        ComIndicator().show(this, text);
+        indicatorText_ = indicatorShown() ? text : std::string();
+    };
+    showOrWait(*this, kWaitingIndicator, ComIndicator().getWidget(), std::move(show));
 }
 
 void SceneBase::closeIndicator() {
+    dropWaiting(*this, kWaitingIndicator);
     if (indicatorShown()) ComIndicator().close();
     indicatorText_.clear();
 }
@@ -142,6 +198,8 @@
 void SceneBase::disposeIndicator() {
     // Closed first, while the spinner still has its widget and its parent can be checked.
     closeIndicator();
+    // A spinner over another node on the stage is in use there and is not ended from here.
+    if (usedByOtherOnStage(ComIndicator().getWidget(), *this)) return;
     ComIndicator().dispose();
     resetComIndicator();
 }
@@ -158,7 +216,8 @@
 
 void SceneBase::onExit() {
     closeAlert();
-    // The shared spinner does not stay behind on the next scene.
+    // The shared spinner does not stay behind on the next scene. Once this scene has left, its
+    // requests wait while another node on the stage uses the box or the spinner.
     closeIndicator();
     // Ends the subscriptions but keeps the group, so a later listeners() call returns the same
     // one.
